emoji-render always writes its picture straight onto a transparent background, so a dark emoji or a dark clip-art drawing is hard to make out once the PNG is placed on a dark page. I want an optional outline around the shape: `--outline N` for its width in output pixels, and `--outline-color COLOR` to replace the default white. It should work for code points and for `--image`. An outlined picture must take up the same share of the square as a plain one. Widths that do not suit the size, and bad colours, should be refused.

The tool's header comment says that it draws one emoji into a square PNG with a transparent background. That suits most uses, but the picture then depends on whatever lies behind it. A mostly black glyph on a dark page loses its silhouette, and nothing on the present command line can prevent that. The usage text offers only `--size`, `--font` and `--image`.

If someone passes `--outline 6` today, the parser does not know the option. Both words fall into the final `else` branch and are appended to `positional`. With a code point and an output name, `positional` then holds four entries where two are expected, so the run ends with the usage message. The new options therefore take over command lines that fail at present, and no working call changes its meaning.

The simplest remedy would be a solid background colour, but that gives up the transparency that the tool promises. The picture could no longer sit on an arbitrary page without a visible square around it. An outline that follows the shape keeps the transparent surroundings and still separates a dark drawing from a dark page, so I choose that.

The next question is where the outline is made. I could add it to the cropped glyph before scaling, but its width would then change with the scale factor, and a wide `--image` drawing would get a different outline from a small one. Growing the shape after `cropped.scaled` lets N mean pixels of the output file. It also serves both input routes, because they have already met in `cropped` at that point.

The fit needs care. At present `target` is `int(size * fillRatio)`, and the longer side of the scaled picture takes that length. If I simply added an outline around it, the result would be larger than its neighbours and could run off the square. So `target` gives up `2 * outline` first, and the outline adds exactly that much back.

Take size 256 as an example. Today `target` is 235, because 256 times 0.92 is 235.52 and the conversion truncates it. With `--outline 6` the emoji is scaled to fit 223 pixels, and `outlined` returns an image whose longer side is 223 plus 12, which is 235 again. Without the option `outline` is 0, so `target` stays 235 and the scaled image is passed on untouched.

For the shape itself I considered drawing the silhouette several times, shifted around a circle. That leaves gaps beside parts thinner than the outline, and overlapping translucent edges add up and turn hard. Instead, each contributing pixel spreads its alpha over a disc, and every output pixel keeps the strongest value it receives. Taking the maximum means that overlapping discs do not build up.

The disc has a soft rim: its weight is `width + 1` minus the distance, clamped to the range from 0 to 1. For a width of 1, a direct neighbour at distance 1 gets the full 255. A diagonal neighbour at distance 1.414 gets a factor of about 0.586, which becomes 149. A pixel at distance `width + 1` would get zero, so a square of `2 * width + 1` pixels holds the whole disc and a margin of `width` on each side suffices.

The source alpha is multiplied into the result, so a faint pixel at the edge of the drawing produces a faint outline and not a solid blob. The alpha of the chosen colour enters in the same way, which makes translucent colours usable without a special case. Where the drawing itself is translucent, the outline colour shows through from behind. That is the natural consequence of painting the picture over its grown shape.

The cost could become high for large pictures, since every visible pixel would otherwise visit a full disc. A pixel whose four direct neighbours are all opaque can be skipped. For any other position, one of those neighbours is closer and at least as strong, so the skipped disc adds nothing there. At its own position, either the pixel is opaque and hides what lies beneath, or its opaque neighbours already cover it. That leaves mainly the boundary and any translucent areas to process.

Validation has two parts, because options may come in any order. Inside the loop I can reject a width that is not a number or is below 1, but I cannot yet compare it with `size`, since `--size` may follow. The upper limit is therefore checked after the loop. I set it at one eighth of the square, which allows 32 pixels at size 256 and leaves a positive `target`: the outline takes at most a quarter of the size from a share of 0.92.

The colour is parsed by `QColor` from its string, so names and hexadecimal notation both work, and an invalid one ends with `bad --outline-color`. `outlineColor` starts out invalid, which lets me tell an omitted colour from a chosen one. White is used when it is omitted, because dark drawings are the case that prompts this. A colour without `--outline` is refused, since silently ignoring it would hide a mistake in a script.

The comments have to follow. The note beside `fillRatio` says that the emoji's longer side takes that share, which is only true with an outline if the outline is counted, so it now says so. The header comment and the usage message both need the new options for each of the two forms. The code that places the scaled image in the square probably centres it from its own width and height, in which case the larger image needs nothing further there; I still have to check that.

A test should render the same input with and without `--outline 6` at size 256 and compare the visible extents, which should both have a longer side of about 235 pixels. An opaque black square passed through `--image` makes the border easy to inspect: white on the straight sides, with rounded corners. It should also pin down that width 32 is accepted at size 256 and 33 refused, also when `--size` comes last, and that a colour alone or an unknown colour name fails.

@@ -1,8 +1,14 @@
 // emoji-render: draws one emoji with the "Noto Color Emoji" font into a
 // square PNG with a transparent background, centred and filling most of it.
 //
-//   emoji-render [--size N] [--font FILE] CODEPOINTS OUT.png
-//   emoji-render [--size N] --image IN.png OUT.png
+//   emoji-render [--size N] [--font FILE] [OUTLINE] CODEPOINTS OUT.png
+//   emoji-render [--size N] [OUTLINE] --image IN.png OUT.png
+//
+// OUTLINE is "--outline N [--outline-color COLOR]". It surrounds the shape
+// with a border N pixels wide in the output, at most an eighth of the size, so
+// that a dark emoji stays visible on a dark page. COLOR is a name or a
+// hexadecimal value that QColor knows ("black", "#ffcc00"); without it the
+// outline is white. The emoji shrinks to make room for its outline.
 //
 // With --image, a drawing already rendered to a PNG with a transparent
 // background (a clip-art SVG, say) is cropped, scaled and placed the same
@@ -16,6 +22,7 @@
 // the glyph is drawn at its native size, cropped to its visible pixels and
 // scaled smoothly to the requested size.
 
+#include <QColor>
 #include <QFont>
 #include <QFontDatabase>
 #include <QFontMetrics>
@@ -26,12 +33,15 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 constexpr int nativePixelSize = 109;
-constexpr double fillRatio = 0.92; // share of the square the emoji's longer side takes
+constexpr double fillRatio = 0.92; // share of the square the emoji's longer side takes, outline included
+constexpr int outlineDivisor = 8; // an outline is at most the square's side divided by this
 
 int fail(const QString &message)
 {
@@ -78,6 +88,54 @@
     return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
+// Returns the image with a margin of width pixels on each side, painted over
+// its own shape grown by width pixels in the given colour. Faint pixels get an
+// equally faint outline, so that soft edges stay soft.
+QImage outlined(const QImage &image, int width, const QColor &color)
+{
+    // How strongly (0 to 255) a pixel spreads to those around it: a disc with
+    // a soft rim.
+    const int side = 2 * width + 1;
+    std::vector<int> disc(side * side);
+    for (int dy = -width; dy <= width; ++dy) {
+        for (int dx = -width; dx <= width; ++dx) {
+            const double weight = std::clamp(width + 1 - std::hypot(dx, dy), 0.0, 1.0);
+            disc[(dy + width) * side + dx + width] = int(255 * weight);
+        }
+    }
+
+    const auto alphaAt = [&image](int x, int y) {
+        return image.valid(x, y) ? qAlpha(image.pixel(x, y)) : 0;
+    };
+
+    QImage result(image.width() + 2 * width, image.height() + 2 * width, QImage::Format_ARGB32);
+    result.fill(Qt::transparent);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const int alpha = alphaAt(x, y) * color.alpha() / 255;
+            if (alpha == 0)
+                continue;
+            // Between opaque neighbours a pixel adds nothing that they do not.
+            if (alphaAt(x - 1, y) == 255 && alphaAt(x + 1, y) == 255
+                && alphaAt(x, y - 1) == 255 && alphaAt(x, y + 1) == 255)
+                continue;
+            for (int dy = 0; dy < side; ++dy) {
+                auto *line = reinterpret_cast<QRgb *>(result.scanLine(y + dy)) + x;
+                for (int dx = 0; dx < side; ++dx) {
+                    const int grown = alpha * disc[dy * side + dx] / 255;
+                    if (grown > qAlpha(line[dx]))
+                        line[dx] = qRgba(color.red(), color.green(), color.blue(), grown);
+                }
+            }
+        }
+    }
+
+    QPainter p(&result);
+    p.drawImage(width, width, image);
+    p.end();
+    return result;
+}
+
 // Draws the emoji at the font's native size on a generous canvas, so that
 // nothing is clipped whatever the metrics say. Returns 0, or the exit status
 // after saying what failed.
@@ -132,6 +190,8 @@
     int size = 256;
     QString fontFile;
     QString imageFile;
+    int outline = 0; // width in output pixels, 0 for none
+    QColor outlineColor; // invalid unless given
     QStringList positional;
     for (int i = 0; i < args.size(); ++i) {
         const QString &a = args.at(i);
@@ -144,13 +204,28 @@
             fontFile = args.at(++i);
         } else if (a == QLatin1String("--image") && i + 1 < args.size()) {
             imageFile = args.at(++i);
+        } else if (a == QLatin1String("--outline") && i + 1 < args.size()) {
+            bool ok = false;
+            outline = args.at(++i).toInt(&ok);
+            if (!ok || outline < 1)
+                return fail(QStringLiteral("bad --outline"));
+        } else if (a == QLatin1String("--outline-color") && i + 1 < args.size()) {
+            outlineColor = QColor(args.at(++i));
+            if (!outlineColor.isValid())
+                return fail(QStringLiteral("bad --outline-color"));
         } else {
             positional << a;
         }
     }
+    // Checked only now, as --size may come after --outline.
+    if (outline > size / outlineDivisor)
+        return fail(QStringLiteral("--outline is too wide for this --size"));
+    if (outlineColor.isValid() && outline == 0)
+        return fail(QStringLiteral("--outline-color needs --outline"));
     if (positional.size() != (imageFile.isEmpty() ? 2 : 1))
-        return fail(QStringLiteral("usage: emoji-render [--size N] [--font FILE] CODEPOINTS OUT.png\n"
-                                   "       emoji-render [--size N] --image IN.png OUT.png"));
+        return fail(QStringLiteral("usage: emoji-render [--size N] [--font FILE] [OUTLINE] CODEPOINTS OUT.png\n"
+                                   "       emoji-render [--size N] [OUTLINE] --image IN.png OUT.png\n"
+                                   "OUTLINE: --outline N [--outline-color COLOR]"));
     const QString outFile = positional.last();
 
     QImage glyph;
@@ -171,8 +246,11 @@
                         : QStringLiteral("nothing to see in ") + imageFile);
 
     const QImage cropped = glyph.copy(box);
-    const int target = int(size * fillRatio);
-    const QImage scaled = cropped.scaled(target, target, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // Leave room for the outline, so that the whole is as large as without one.
+    const int target = int(size * fillRatio) - 2 * outline;
+    QImage scaled = cropped.scaled(target, target, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    if (outline > 0)
+        scaled = outlined(scaled, outline, outlineColor.isValid() ? outlineColor : QColor(Qt::white));
 
     QImage out(size, size, QImage::Format_ARGB32);
     out.fill(Qt::transparent);
